When a row of the resource language test fails because of its data and not because of the loader, the message misleads. If the GDF of the expected language cannot be read, the row reports "(other)", as if the loader had chosen wrongly. A resource that is found but whose bytes are empty or cannot be loaded gets the same text. The error printed for FindResourceW may also come from calls made after the lookup. Such failures should name their real cause, an unreadable expected GDF should be reported once per row, and the FindResourceW error should be the lookup's own.

The test recognises a language by comparing the bytes of the found resource with the GDF files in the data folder. TakenLanguage returns a name when the bytes match a file, "(none)" when there is no resource, and "(other)" for the rest. The trouble is what "(other)" covers. Its comment says it stands for bytes of none of the languages, but the code also returns it when LoadResource or LockResource gives nothing, and when the matching GDF file could not be read.

The last case is the most confusing one. ReadDataFile returns an empty string when a file cannot be read, and the loop passes over an empty GDF without a word. Suppose languages\de.xml is missing and the user's language is de-DE. On languages-de-en-US-fr-FR.dll the loader rightly takes de, but no file can confirm it, so the row says that FindResourceW took (other), expected de. That reads like a loader bug, and the FindResourceExW checks of the same row then repeat it, although the fault lies in the data folder.

The simplest remedy would be to fail whenever any GDF is unreadable, but that is wrong here. The ja-JP entry of kLanguages is there as a user's language only, and no GDF goes with it, so its file may well be absent in a healthy data folder. What a row really needs is the GDF of the language it expects. Today a row that expects a language can only pass if that file was read and is not empty, so requiring it up front cannot fail a row that passes now.

I therefore want the reading of a GDF in one function, Gdf, which both the comparison and the new requirement can use. CheckGdf then makes a check with the module's name and the path of the file, and tells the row whether to go on. When the file is unreadable the row stops there, much as it already stops when the module has no handle. Nothing is loosened by this: the row still records a failure, only one that names the cause instead of several that hide it.

For the store behind Gdf, a map keyed by the language's name suits better than the present array with its running index, because CheckGdf starts from a name and not from a position. It also makes the "read once" remark true. At present an empty entry is read again each time the loop reaches it, so a missing file is tried over and over. With try_emplace the first attempt settles the matter, even when it fails. That is fine, since the GDFs are fixed input that this program has no reason to write.

A resource that is found but cannot be read needs a text of its own. I return "(unreadable: error N)", where N is the last error after SizeofResource, LoadResource and LockResource, with the error reset to 0 just before them. If LoadResource fails with ERROR_RESOURCE_DATA_NOT_FOUND, the present lines say "(other)" and the new ones say "(unreadable: error 1812)". A size of 0 belongs here too: no bytes can identify a language, so calling them another language's bytes is misleading. In that case the error may simply be 0.

The third flaw is in CheckLoaderRow. It passes the result of FindResourceW straight to TakenLanguage and asks for GetLastError only afterwards. When a resource was found, the loading calls and perhaps several file reads have happened in between, so plainError may belong to any of them. TakenFor already does this properly: it stores the error right after FindResourceExW and only then identifies the bytes. I give FindResourceW the same treatment in a sibling method, TakenPlain. This matters more once TakenLanguage resets the last error itself, because a later GetLastError would then no longer describe the lookup at all.

In CheckRequestRow the taken field may be null, which means that the row expects no resource. Such a row has no GDF to require, so the new requirement applies only when c.taken is set. Its check for "(none)" together with ERROR_RESOURCE_LANG_NOT_FOUND stays as it is. A resource that is found there against expectation still fails the row, whatever text describes it.

One limit remains on purpose. If the loader wrongly takes a language other than the expected one, and the GDF of that other language happens to be unreadable, the text is still "(other)". The row is then a genuine failure of the loader's choice, so the verdict is right even if the name of the wrong language is missing. Complaining about every absent file at that point would bring the ja-JP problem back.

With a complete data folder every language comparison has the same outcome as before, and each row that expects a language makes one more check, which passes. What is worth trying by hand is a data folder without languages\de.xml: for a de-DE user the row of languages-de-en-US-fr-FR.dll should give a single message that it cannot read languages\de.xml, and the request rows that expect de should say the same, while rows that expect other languages are unaffected.

@@ -4,6 +4,7 @@
 // the rows of FindResourceExW given a language of its own.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/conformance/conformance.h"
@@ -35,22 +36,32 @@
   return number;
 }
 
+// The bytes of the GDF of a language (its name in kLanguages), read once;
+// empty when the file cannot be read.
+const std::string& Gdf(const WCHAR* language) {
+  static std::map<conformance::WideString, std::string> gdfs;
+  const auto [entry, added] = gdfs.try_emplace(language);
+  if (added) {
+    entry->second =
+        conformance::ReadDataFile((W("languages\\") + entry->first + W(".xml")).c_str());
+  }
+  return entry->second;
+}
+
 // The language whose GDF a found resource holds, by its bytes: "(none)" for
-// no resource, "(other)" for bytes of none of them.
+// no resource, "(unreadable: error N)" for one that is empty or cannot be
+// loaded, "(other)" for bytes of none of them.
 std::string TakenLanguage(HMODULE module, HRSRC info) {
   if (!info) return "(none)";
+  SetLastError(0);
   const DWORD size = SizeofResource(module, info);
   HGLOBAL data = LoadResource(module, info);
   const void* bytes = data ? LockResource(data) : nullptr;
-  if (!bytes) return "(other)";
-  static std::string gdfs[sizeof kLanguages / sizeof kLanguages[0]];  // read once
-  std::size_t index = 0;
+  if (!bytes || size == 0) {
+    return "(unreadable: error " + std::to_string(GetLastError()) + ")";
+  }
   for (const Language& language : kLanguages) {
-    std::string& gdf = gdfs[index++];
-    if (gdf.empty()) {
-      gdf = conformance::ReadDataFile(
-          (W("languages\\") + conformance::WideString(language.name) + W(".xml")).c_str());
-    }
+    const std::string& gdf = Gdf(language.name);
     if (!gdf.empty() && gdf.size() == size && std::memcmp(bytes, gdf.data(), size) == 0) {
       return conformance::Narrow(language.name);
     }
@@ -84,20 +95,37 @@
     return TakenLanguage(handle_, info);
   }
 
+  // The same for FindResourceW, which is given no language.
+  std::string TakenPlain(DWORD* error) const {
+    SetLastError(0);
+    HRSRC info = FindResourceW(handle_, W("__GDF_XML"), W("DATA"));
+    *error = GetLastError();
+    return TakenLanguage(handle_, info);
+  }
+
  private:
   std::string name_;
   HMODULE handle_ = nullptr;
 };
 
+// Checks that the GDF of the language a row expects can be read: without it
+// no resource can be told to be of that language, and the row would blame the
+// loader for a fault of the data folder.
+bool CheckGdf(const Module& module, const WCHAR* language) {
+  const bool readable = !Gdf(language).empty();
+  ok(readable, "%s: cannot read languages\\%s.xml, the GDF of the expected language\n",
+     module.name(), conformance::Narrow(language).c_str());
+  return readable;
+}
+
 void CheckLoaderRow(const LoaderCase& c) {
   const Module module(c.module);
   if (!module.handle()) return;
+  if (!CheckGdf(module, c.taken)) return;
   const std::string expected = conformance::Narrow(c.taken);
   const char* source = SourceName(c.source);
-  SetLastError(0);
-  const std::string plain =
-      TakenLanguage(module.handle(), FindResourceW(module.handle(), W("__GDF_XML"), W("DATA")));
-  const DWORD plainError = GetLastError();
+  DWORD plainError = 0;
+  const std::string plain = module.TakenPlain(&plainError);
   ok(plain == expected, "%s: FindResourceW took %s (error %lu), expected %s [%s]\n", module.name(),
      plain.c_str(), static_cast<unsigned long>(plainError), expected.c_str(), source);
   for (const WORD language :
@@ -113,6 +141,7 @@
 void CheckRequestRow(const RequestCase& c) {
   const Module module(c.module);
   if (!module.handle()) return;
+  if (c.taken && !CheckGdf(module, c.taken)) return;
   DWORD error = 0;
   const std::string taken = module.TakenFor(c.requested, &error);
   const std::string asked = LanguageName(c.requested);
